An action whose menu row has no hint uses its caption as status tip and tool tip, including the menu markup. A caption such as "&Open..." therefore appears in both tips with the ampersand, and a doubled "&&" appears as two characters. Tips taken from a caption should read as plain text, including translated captions with a bracketed mnemonic like "(&O)". Menu captions and written hints should stay unchanged.

In Create, the hint is either the translated Row.Hint or, when the row has none, the translated caption itself. That string goes verbatim into setStatusTip and, through ShortHint, into setToolTip. A caption is menu text, though, in which "&" marks the mnemonic and "&&" stands for one visible ampersand. Menus interpret this markup, whereas tips show the string they are given. QAction would derive a cleaned tool tip from its text if none were set, but the explicit setToolTip call overrides that default, and there is no such default for the status tip.

The fallback is the right place to fix this, because it is the one point where menu text turns into tip text. The action has to keep the raw caption, since the menu needs its mnemonic, so I convert only the copy that serves as the hint. Cleaning inside ShortHint would be wrong in two ways: it would miss the status tip, which gets the unsplit hint, and it would also alter hints that someone wrote as plain text, where an "&" is meant literally. Leaving the tool tip unset would fix only one of the two tips.

Simply deleting every "&" is not enough, because a caption like "Copy && Paste" would lose its real ampersand. I therefore walk through the caption, skip a marker and take the character behind it as it stands. "&Open..." currently gives "&Open..." in both tips and will give "Open..."; "Copy && Paste" currently keeps both ampersands and will give "Copy & Paste". A lone "&" at the very end has nothing to mark, so it is dropped, and the loop must stop there instead of reading past the string.

The caption is translated before it is used, so I also have to consider languages that put the mnemonic in brackets behind the text. Removing just the marker from "Open (&O)..." would leave "Open (O)...", which is still menu markup to a reader. The whole bracket goes, together with the blanks in front of it, and the result is "Open...". The match is deliberately narrow: an opening bracket, one marker, one character other than "&", and a closing bracket. Hence "(&&)" becomes "(&)", and "Scale (&fast)" keeps its bracketed word. The cost is that a caption whose bracket holds a meaningful single letter as its mnemonic loses that letter in the tips, which I accept.

A test should pin down a row without a hint whose caption has a mnemonic: both tips are plain, while the action's text still holds the "&". A row with a hint such as "Open|Opens a file" should keep the whole hint as status tip and "Open" as tool tip. The doubled ampersand, the trailing one and the bracketed form each deserve a case. Any existing check that compares a tip with the raw caption of a row without a hint would need a look, although I consider one unlikely.

@@ -28,6 +28,30 @@
 
 // The short part of a hint, before "|"; all of it without one.
 QString ShortHint(const QString &Hint) { return Hint.section(QLatin1Char('|'), 0, 0); }
+
+// A caption as plain text, without its menu markup: the "&" of a mnemonic goes, "&&" becomes the
+// one "&" it stands for, and a mnemonic in brackets, as in "Open (&O)...", goes with its brackets
+// and the blanks before them.
+QString PlainCaption(const QString &Caption)
+{
+    const QLatin1Char marker('&');
+    QString text;
+    text.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == QLatin1Char('(') && i + 3 < Caption.size() && Caption.at(i + 1) == marker &&
+            Caption.at(i + 2) != marker && Caption.at(i + 3) == QLatin1Char(')')) {
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character behind a marker is taken as it is; a marker at the end marks nothing.
+        if (Caption.at(i) == marker && ++i == Caption.size())
+            break;
+        text += Caption.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,8 +113,9 @@
         action = new QAction(caption, &List);
     action->setObjectName(QString::fromLatin1(Row.Name));
     // A hint "Open|Opens a file" goes whole into the status tip, while the tool tip gets "Open".
-    // Without a hint the caption serves for both.
-    const QString hint = Row.Hint ? QCoreApplication::translate("TMainActions", Row.Hint) : caption;
+    // Without a hint the caption serves for both, as plain text: tips show an "&" as it stands,
+    // while the action's own text keeps it for the menu.
+    const QString hint = Row.Hint ? QCoreApplication::translate("TMainActions", Row.Hint) : PlainCaption(caption);
     action->setStatusTip(hint);
     action->setToolTip(ShortHint(hint));
     if (Row.Shortcut) {
